The tests for the hash table's ownership of keys are weaker than they look. When an equal key replaces an entry, both key copies read the same, so the check cannot show that the stored key stays and the new one is destroyed. The test for destroying a shared table counts the destroyed values but ignores the keys. The random test passes no destroy functions, so ownership is untested while the table grows and shrinks. I want these cases pinned down, because a mistake there means a double free or a leak. The existing checks should stay.

The header of the hash table makes a precise promise about replacement. For a key that is already present, the node keeps its old key, the new key goes to the key destroy function, and the old value goes to the value destroy function. The tests should prove each part of that promise, and for the key they currently do not.

In the replacement test, the key passed with "v2" is a heap copy of "k", and the key already stored is also a "k". The check afterwards expects `destroyed_keys` to equal a vector holding "k". If the table keeps the old key and destroys the new one, the log is {"k"}. If the table stores the new key and destroys the old one, the log is also {"k"}. Both behaviours pass, although only one matches the header.

This difference matters to callers. Code that keeps a pointer to the first key it inserted may rely on that block living as long as its pair. If the table destroyed that block on replacement, the caller would hold a dangling pointer, and this test would stay green.

To tell the copies apart, I need two keys that the table treats as equal but that have different text. Ignoring case gives exactly that. A small `fold` helper returns a lower-case copy, `fold_hash` passes that copy to `g_str_hash`, and `fold_equal` compares two folded copies. The hash and the equality must agree, because otherwise "Key" and "KEY" could land in different buckets and the table would hold two entries. Building both on `fold` ensures that they do.

The obvious alternative is to log the addresses of the destroyed blocks. I prefer not to, because the allocator may reuse an address after `g_free`, so comparing old addresses invites confusion, and a failure would print numbers instead of readable text. With spellings, the existing logs `destroyed_keys` and `destroyed_values` need no change.

The new replacement case inserts "Key" with "v1", then "KEY" with "v2", then "key" with "v3". A table that follows the header logs the keys "KEY" and "key", and the values "v1" and "v2". A table that wrongly swapped in the new key would log "Key" and "KEY", and the check would fail at once. Removing the pair with the spelling "kEY" must then destroy the stored "Key" and the value "v3", and the final unref must add no further key to the log.

I keep the existing replacement test, since it exercises `g_str_hash` directly and its checks are still valid. I only add a comment at the key check that says what it cannot show. Its ending can also be sharper: it checks that four keys and four values were destroyed, but not which ones. The exact contents should be "a", "b", "k" and "k" for the keys, and "1", "2", "v1" and "v2" for the values. With sizes alone, a log that contained "a" twice and "b" not at all would pass.

The order of those last entries needs care. An unref that destroys several pairs probably walks the buckets, but the header does not promise an order. I therefore compare sorted copies there, using a `sorted` helper that takes its vector by value and leaves the shared log untouched. Where one operation destroys at most one key, the order follows from the sequence of operations, so I compare the logs directly.

The test for `g_hash_table_destroy` has a similar gap. After the destroy call it checks that 40 values were destroyed, but it says nothing about keys. A table that leaked every key while emptying itself would pass. I compare both logs with the full sets, "key0" to "key39" and "value0" to "value39". After the last unref I also expect 41 keys, with "again" as the most recent one, because that is the only key inserted after the table was emptied.

The remaining gap is ownership under resizing. `RandomOperationsMatchAMap` creates its table with four null functions, so it can prove that lookups are right but not that a resize leaves keys and values alone. A resize has to move every pair without destroying any of them, and it is triggered by the same insertions and removals that may themselves destroy something. That combination deserves its own random test with real heap copies.

In that test the model maps each number to the spelling and value that the table should hold. Before every operation I clear the two logs, and afterwards I compare them with what the model says was lost. Suppose the table holds "key17" with "value3" and the next step inserts "KEY17" with "value9". The logs must then be exactly {"KEY17"} and {"value3"}, and the model keeps "key17" with "value9". An insertion of an absent key must leave both logs empty, even when it makes the table grow. Checking at every step also puts a failure next to the operation that caused it.

I draw the number and the spelling from the generator in two separate statements. If both calls to `rng` stood in one expression, their order of evaluation would be left to the compiler, and the same seed could give different sequences. With 200 numbers and two insertions for every removal on average, the table should settle at roughly 133 pairs. That is well above the 33 pairs at which 11 buckets are no longer enough, so I can expect more than 11 buckets after 5000 steps.

The random phase mostly exercises growth, so I finish by draining the table one pair at a time. Each removal must destroy exactly the spelling and value recorded in the model. According to the header, the table resizes after a removal when it is three times too large, and 11 is the smallest size, so an empty table must be back at 11 buckets. This covers shrinking with owned keys as well.

The supporting changes are small. `std::sort` needs `<algorithm>` and `std::tolower` needs `<cctype>`. The comment at the top describes the last test as the one with random operations, which becomes false once there are two, so it should describe both. All of this uses functions that the table and the memory helpers already declare, and none of it depends on the exact bucket order or on intermediate prime sizes.

@@ -2,13 +2,16 @@
  * Tests the hash table's resizing, its ownership of keys and values, and its reference counting.
  * Number tests pass null functions and pack integers into pointers, so no key or value needs
  * freeing. String tests hand the table heap copies, and the destroy functions log each text in two
- * shared vectors that the fixture clears before each test. The last test runs random operations
- * beside a std::map and checks the table against it.
+ * shared vectors that the fixture clears before each test. The last two tests run random
+ * operations beside a std::map: one checks what reaches the destroy functions, the other what the
+ * table holds.
  */
 #include "util/ghash.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <map>
 #include <random>
@@ -22,6 +25,22 @@
 // Compares by content, so a literal "k" finds an entry stored under a heap copy.
 bool str_equal(const void* a, const void* b) {
   return std::string(static_cast<const char*>(a)) == static_cast<const char*>(b);
+}
+
+// Lower-case copy, under which "Key" and "KEY" are the same text.
+std::string fold(const void* p) {
+  std::string text = static_cast<const char*>(p);
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+// Hash and equality that ignore case, so two equal keys can still be told apart in the log.
+uint32_t fold_hash(const void* p) { return g_str_hash(fold(p).c_str()); }
+bool fold_equal(const void* a, const void* b) { return fold(a) == fold(b); }
+
+// Pairs that are destroyed together go in no promised order, so their logs are compared sorted.
+std::vector<std::string> sorted(std::vector<std::string> texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
 }
 
 // Records what the destroy functions were given.
@@ -90,6 +109,7 @@
   g_hash_table_insert(table, g_strdup("k"), g_strdup("v2"));
   EXPECT_EQ(table->nnodes, 1);
   EXPECT_STREQ(static_cast<char*>(g_hash_table_lookup(table, "k")), "v2");
+  // Both key copies read "k", so this cannot tell which one went; the next test can.
   EXPECT_EQ(destroyed_keys, std::vector<std::string>{"k"});
   EXPECT_EQ(destroyed_values, std::vector<std::string>{"v1"});
 
@@ -105,6 +125,25 @@
   // values add up the same way.
   EXPECT_EQ(destroyed_keys.size(), 4u);
   EXPECT_EQ(destroyed_values.size(), 4u);
+  EXPECT_EQ(sorted(destroyed_keys), (std::vector<std::string>{"a", "b", "k", "k"}));
+  EXPECT_EQ(sorted(destroyed_values), (std::vector<std::string>{"1", "2", "v1", "v2"}));
+}
+
+TEST_F(GHashTest, ReplacingDestroysTheNewSpellingOfAKey) {
+  GHashTable* table = g_hash_table_new_full(fold_hash, fold_equal, destroy_key, destroy_value);
+  g_hash_table_insert(table, g_strdup("Key"), g_strdup("v1"));
+  // The table keeps "Key" through both replacements and destroys the key it was just handed.
+  g_hash_table_insert(table, g_strdup("KEY"), g_strdup("v2"));
+  g_hash_table_insert(table, g_strdup("key"), g_strdup("v3"));
+  EXPECT_EQ(table->nnodes, 1);
+  EXPECT_EQ(destroyed_keys, (std::vector<std::string>{"KEY", "key"}));
+  EXPECT_EQ(destroyed_values, (std::vector<std::string>{"v1", "v2"}));
+  // "Key" itself goes with its pair, whatever spelling asks for the removal.
+  EXPECT_TRUE(g_hash_table_remove(table, "kEY"));
+  EXPECT_EQ(destroyed_keys, (std::vector<std::string>{"KEY", "key", "Key"}));
+  EXPECT_EQ(destroyed_values, (std::vector<std::string>{"v1", "v2", "v3"}));
+  g_hash_table_unref(table);
+  EXPECT_EQ(destroyed_keys.size(), 3u);
 }
 
 TEST_F(GHashTest, DestroyEmptiesBeforeTheLastReferenceGoes) {
@@ -118,6 +157,14 @@
   // and fill it until the last unref.
   g_hash_table_destroy(table);
   EXPECT_EQ(destroyed_values.size(), 40u);
+  std::vector<std::string> keys;
+  std::vector<std::string> values;
+  for (int i = 0; i < 40; ++i) {
+    keys.push_back("key" + std::to_string(i));
+    values.push_back("value" + std::to_string(i));
+  }
+  EXPECT_EQ(sorted(destroyed_keys), sorted(keys));
+  EXPECT_EQ(sorted(destroyed_values), sorted(values));
   EXPECT_EQ(table->size, 11);
   EXPECT_EQ(table->nnodes, 0);
   EXPECT_EQ(g_hash_table_lookup(table, "key1"), nullptr);
@@ -125,8 +172,65 @@
   EXPECT_STREQ(static_cast<char*>(g_hash_table_lookup(table, "again")), "x");
   g_hash_table_unref(table);
   EXPECT_EQ(destroyed_values.size(), 41u);
+  EXPECT_EQ(destroyed_keys.size(), 41u);
+  EXPECT_EQ(destroyed_keys.back(), "again");
   EXPECT_EQ(g_hash_table_lookup(nullptr, "x"), nullptr);
   g_hash_table_insert(nullptr, nullptr, nullptr);
+}
+
+TEST_F(GHashTest, RandomOperationsDestroyExactlyWhatLeaves) {
+  struct Entry {
+    std::string key;
+    std::string value;
+  };
+  std::mt19937 rng(11);
+  GHashTable* table = g_hash_table_new_full(fold_hash, fold_equal, destroy_key, destroy_value);
+  // From the number in a key to the spelling and value that the table should hold.
+  std::map<std::string, Entry> model;
+  for (int step = 0; step < 5000; ++step) {
+    const std::string number = std::to_string(rng() % 200);
+    const std::string key = (rng() % 2 ? "key" : "KEY") + number;
+    auto it = model.find(number);
+    std::vector<std::string> lost_keys;
+    std::vector<std::string> lost_values;
+    destroyed_keys.clear();
+    destroyed_values.clear();
+    if (rng() % 3) {
+      const std::string value = "value" + std::to_string(step);
+      g_hash_table_insert(table, g_strdup(key.c_str()), g_strdup(value.c_str()));
+      if (it == model.end()) {
+        model[number] = {key, value};
+      } else {
+        // The new spelling goes and the stored one stays.
+        lost_keys.push_back(key);
+        lost_values.push_back(it->second.value);
+        it->second.value = value;
+      }
+    } else {
+      EXPECT_EQ(g_hash_table_remove(table, key.c_str()), it != model.end());
+      if (it != model.end()) {
+        lost_keys.push_back(it->second.key);
+        lost_values.push_back(it->second.value);
+        model.erase(it);
+      }
+    }
+    // A resize in the same step must not destroy anything on its own.
+    ASSERT_EQ(destroyed_keys, lost_keys) << "step " << step;
+    ASSERT_EQ(destroyed_values, lost_values) << "step " << step;
+  }
+  EXPECT_GT(table->size, 11);
+  // Draining shrinks the table again, and each removal still destroys just its own pair.
+  while (!model.empty()) {
+    const Entry entry = model.begin()->second;
+    model.erase(model.begin());
+    destroyed_keys.clear();
+    destroyed_values.clear();
+    ASSERT_TRUE(g_hash_table_remove(table, entry.key.c_str()));
+    ASSERT_EQ(destroyed_keys, std::vector<std::string>{entry.key});
+    ASSERT_EQ(destroyed_values, std::vector<std::string>{entry.value});
+  }
+  EXPECT_EQ(table->size, 11);
+  g_hash_table_unref(table);
 }
 
 TEST_F(GHashTest, RandomOperationsMatchAMap) {
